When keyboard focus is in a child control that leaves Alt+F4 to the default window procedure, the close command goes to that control instead of the window containing it. The user loses one control, or sees nothing happen, and the window stays open. Alt+F4 should ask the enclosing top-level window to close, however deeply the focused control is nested. Top-level windows that get the key themselves should behave as before.

The WM_SYSKEYDOWN case checks for VK_F4 with bit 29 of lParam set, then posts WM_SYSCOMMAND with SC_CLOSE to hWnd, the window that received the key. That is correct only when hWnd is itself the top-level window. Key messages go to the focused window, which is often a child such as an edit field. If that child passes the key to DefWindowProcW, the close command is addressed to the child. The default handling of SC_CLOSE probably ends in destroying the window it is given, so the control would disappear while its frame stays open.

Take a top-level window A with a child B that has the focus, and Alt+F4 arriving as wParam VK_F4 and lParam 0x203E0001. Bit 29 is 0x20000000, so the test passes. The present code posts SC_CLOSE to B, and A's window procedure gets no chance to ask about unsaved work. With the new code the same input posts SC_CLOSE to A. If A receives the key itself, its root is A, so the command goes where it goes today. With lParam 0x003E0001 Alt is not down, and both versions return 0 without posting.

I resolve the target with rootOfLocked, which is declared to give the top-level window above a child, the window itself when it already is one, and null for an unknown handle. GetParent would climb a single level, so a control inside a panel would close the panel. Redirecting SC_CLOSE inside systemCommand would be too broad, because a program may deliberately send that command to a child. Only the keyboard shortcut means "close the window I am working in", so the change belongs with the key. The logic moves into a helper, systemKeyDown, because it now needs a lock scope as well as the key test.

The lookup needs windowLock(), and that mutex must be released before PostMessageW runs, since posting probably looks up the window under the same non-recursive lock. The inner block therefore ends before the post. The command is still posted, not sent, so the key message finishes before closing begins. If the handle is unknown, the root is null and nothing is posted; passing null on to PostMessageW could address the thread's queue instead of a window. The one difference a caller can notice is that a child's own procedure no longer receives WM_SYSCOMMAND from its Alt+F4, because its top-level window does.

A test should create a top-level window with a child and a grandchild, pass Alt+F4 to DefWindowProcW for the grandchild, and pump the queue. It should find that the top-level procedure received SC_CLOSE and that neither descendant did. It should also pin down that the same key given to the top-level window still reaches that window, and that VK_F4 without bit 29 posts nothing. A pop-up with an owner deserves a check too: it should close itself and not its owner, which probably follows from rootOfLocked climbing only from children to parents.

@@ -138,6 +138,25 @@
   }
   win32::display::nativeSetIcons(hwnd, big, small);
   return previous;
+}
+
+// Alt+F4 closes the window the user is working in, wherever in it the focus is. Keys go to the
+// focused window, which is often a child control, so the command is addressed to the top-level
+// window above it. Given to the child, SC_CLOSE would become a WM_CLOSE that destroys the control
+// and leaves its window open.
+LRESULT systemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Bit 29 is set while Alt is down.
+  if (key != VK_F4 || !(lParam & (1L << 29))) return 0;
+  HWND root = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(windowLock());
+    root = rootOfLocked(hwnd);
+  }
+  // An unknown handle has no root, and then there is nothing to close.
+  if (!root) return 0;
+  // The command is posted, so this key message finishes before closing begins.
+  PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
 }
 
 LRESULT systemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -228,11 +247,7 @@
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->bigIcon : window->smallIcon);
     }
     case WM_IME_CHAR: PostMessageW(hWnd, WM_CHAR, wParam, lParam); return 0;
-    case WM_SYSKEYDOWN:
-      // Bit 29 is set while Alt is down. The command is posted, so this key message finishes
-      // before closing begins.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+    case WM_SYSKEYDOWN: return systemKeyDown(hWnd, wParam, lParam);
     default: return 0;
   }
 }
